The caption direction tests each spell out the same steps for showing a form with a given caption alignment and measuring the caption's ink. The centring and overflow tests then keep the results in arrays indexed by number, so the reader must work out which index means left, centred or right. Please have that set-up stated once and let the comparisons name the alignments they compare. Every existing check must stay as strict as it is, with the same forms, captions and limits. A failure of any centring comparison should report all three measured positions.

All three tests in this suite do the same thing before they check anything. They take a form from NewForm, call SetCaptionAlignment on lastProvider, call Show, call Settle, and then ask CaptionInkColumns for the first and last ink columns. The order matters, because the alignment has to be set before the form is shown and the messages have to be pumped before the image is measured. At present that order is written out three times, so a change to how these forms are shown would have to be made in three places.

The second awkward point is how the results are kept. The centring test writes into lefts[3] through a counter that is incremented as lefts[i++], and the meaning of each index comes from the order of the alignments in the range-for header. The overflow test uses lefts[2] and chooses the alignment with i == 0. In both tests the final comparisons only make sense after going back to the loop, although the rule being checked is simple.

CaptionDirection is currently just an alias of FormSkinTest, so the suite has no place for a shared step. I make it a class derived from FormSkinTest with one protected member, ShowAligned, which takes a form and an alignment and returns the pair from CaptionInkColumns. The suite name is unchanged, so the test names are unchanged as well. I keep the member in this file rather than in the shared fixture, because only these tests need it here and the fixture header serves other form tests.

ShowAligned takes a form that already exists instead of a size and a caption. The right-to-left test needs this: it calls SetBiDiMode between creating the form and showing it, and afterwards it uses the form's width and its provider's ButtonsWidth. A member that created the form itself would need an optional reading-order parameter and would have to return the form too. The other two tests simply pass the result of NewForm directly. The argument is evaluated before the body runs, so lastProvider already belongs to that form. This does mean that the form must be the last one made, and the comment on the member says so.

I considered moving the ASSERT_LE on the ink columns into the shared member and decided against it. A fatal gtest assertion returns from the function it stands in and needs a void return type, so the member would have to pass its result through an out parameter, and each caller would need an extra check to stop. Using EXPECT_LE instead would let a test continue with a caption that left no ink, which is weaker than today. The assertions therefore stay in the test bodies, still fatal, and the c.what and fits labels stay on them where they are used now.

In the centring test the three results become atLeft, centred and atRight, and fromLeft and toRight are computed from their first members. Suppose the first ink columns are 30, 180 and 331. The present code computes lefts[1] - lefts[0] = 150 and lefts[2] - lefts[1] = 151, so the difference is 1 and all the checks pass. The new code computes 180 - 30 and 331 - 180, which gives the same 150 and 151 and the same outcome. With 329 as the last column, the difference is -1 and EXPECT_GE fails in both versions.

The text "centred at ... between ... and ..." is streamed twice today, once for each bound on the difference, while EXPECT_GT(fromLeft, 0) prints no positions. One SCOPED_TRACE ahead of the three expectations attaches the text to all of them. In the 329 example the failure still says that the caption is centred at 180 between 30 and 329. That is the only change in what a failing test prints on purpose, and it adds information.

One small ordering difference is in the centring test. Today each form's ink is asserted before the next form is created, whereas the new code shows all three forms and then asserts each pair in a short loop. Each form is still measured right after it is shown, so the numbers come from the same moment as before. If a caption has no ink, the test still stops before any position is compared.

In the overflow test the caption is chosen once per pass, then measured left-aligned and right-aligned, with the fatal check after each measurement as now. For the short caption, first columns of 30 and 200 satisfy 200 > 30 + 50 under both versions. For the sixty-letter caption, both columns must be equal, for example 30 and 30, and EXPECT_EQ is still what requires it. The form size of 300 by 160 is unchanged.

The alias A for TCaptionAlignment moves from the right-to-left test into the class, since all three tests now use it and the case table there reads exactly as before. No new case is needed, because the existing checks already pin down the behaviour and this work must leave them equally strict. What I still have to check is that the suite builds and passes with the derived fixture class.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using CaptionDirection = FormSkinTest;
+class CaptionDirection : public FormSkinTest {
+protected:
+    using A = TCaptionAlignment;
+
+    // Shows the form, the last one NewForm made, with its caption aligned so;
+    // gives the first and last columns of the caption's ink.
+    std::pair<int, int> ShowAligned(TForm& form, TCaptionAlignment alignment) {
+        lastProvider->SetCaptionAlignment(alignment);
+        form.Show();
+        Settle();
+        return CaptionInkColumns(form);
+    }
+};
 
 TEST_F(CaptionDirection, LeftAndRightAlignmentsTradePlacesOnARightToLeftForm) {
     struct Case {
@@ -17,7 +29,6 @@
         TCaptionAlignment alignment;
         bool atRight;
     };
-    using A = TCaptionAlignment;
     using B = TBiDiMode;
     const ScopeExit restore([] { SysLocale.MiddleEast = false; });
     for (const Case& c : {Case{"left-to-right locale", false, B::bdRightToLeft, A::taLeftJustify, false},
@@ -29,13 +40,9 @@
         SysLocale.MiddleEast = c.middleEast;
         TForm& form = NewForm(TFormBorderStyle::bsSizeable, 480, 200, "Заголовок");
         form.SetBiDiMode(c.mode);
-        lastProvider->SetCaptionAlignment(c.alignment);
-        form.Show();
-        Settle();
-        TSkinProvider& provider = Provider(form);
-        const auto [left, right] = CaptionInkColumns(form);
+        const auto [left, right] = ShowAligned(form, c.alignment);
         ASSERT_LE(left, right) << c.what;
-        const int roomRight = form.Width() - provider.ButtonsWidth() - 12;
+        const int roomRight = form.Width() - Provider(form).ButtonsWidth() - 12;
         if (c.atRight) {
             EXPECT_GT(left, form.Width() / 2) << c.what;
             EXPECT_GE(right, roomRight - 20) << c.what;
@@ -48,22 +55,21 @@
 // A centred caption stands midway between where the left- and right-aligned
 // ones stand: the block it centres is the one the right alignment places.
 TEST_F(CaptionDirection, ACentredCaptionStandsMidwayBetweenTheLeftAndRightOnes) {
-    int lefts[3] = {};
-    int i = 0;
-    for (const TCaptionAlignment alignment :
-         {TCaptionAlignment::taLeftJustify, TCaptionAlignment::taCenter, TCaptionAlignment::taRightJustify}) {
-        TForm& form = NewForm(TFormBorderStyle::bsSizeable, 480, 200, "Заголовок");
-        lastProvider->SetCaptionAlignment(alignment);
-        form.Show();
-        Settle();
-        const auto [left, right] = CaptionInkColumns(form);
+    const auto shown = [this](TCaptionAlignment alignment) {
+        return ShowAligned(NewForm(TFormBorderStyle::bsSizeable, 480, 200, "Заголовок"), alignment);
+    };
+    const auto atLeft = shown(A::taLeftJustify);
+    const auto centred = shown(A::taCenter);
+    const auto atRight = shown(A::taRightJustify);
+    for (const auto& [left, right] : {atLeft, centred, atRight}) {
         ASSERT_LE(left, right);
-        lefts[i++] = left;
     }
-    const int fromLeft = lefts[1] - lefts[0], toRight = lefts[2] - lefts[1];
+    SCOPED_TRACE(::testing::Message() << "centred at " << centred.first << " between " << atLeft.first << " and "
+                                      << atRight.first);
+    const int fromLeft = centred.first - atLeft.first, toRight = atRight.first - centred.first;
     EXPECT_GT(fromLeft, 0);
-    EXPECT_GE(toRight - fromLeft, 0) << "centred at " << lefts[1] << " between " << lefts[0] << " and " << lefts[2];
-    EXPECT_LE(toRight - fromLeft, 1) << "centred at " << lefts[1] << " between " << lefts[0] << " and " << lefts[2];
+    EXPECT_GE(toRight - fromLeft, 0);
+    EXPECT_LE(toRight - fromLeft, 1);
 }
 
 
@@ -72,20 +78,15 @@
 TEST_F(CaptionDirection, ARightAlignedCaptionThatDoesNotFitStaysLeftAligned) {
     const std::string longCaption(60, 'W');
     for (const bool fits : {true, false}) {
-        int lefts[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            TForm& form = NewForm(TFormBorderStyle::bsSizeable, 300, 160, fits ? "Окно" : longCaption);
-            lastProvider->SetCaptionAlignment(i == 0 ? TCaptionAlignment::taLeftJustify : TCaptionAlignment::taRightJustify);
-            form.Show();
-            Settle();
-            const auto [left, right] = CaptionInkColumns(form);
-            ASSERT_LE(left, right) << fits;
-            lefts[i] = left;
-        }
+        const std::string caption = fits ? "Окно" : longCaption;
+        const auto atLeft = ShowAligned(NewForm(TFormBorderStyle::bsSizeable, 300, 160, caption), A::taLeftJustify);
+        ASSERT_LE(atLeft.first, atLeft.second) << fits;
+        const auto atRight = ShowAligned(NewForm(TFormBorderStyle::bsSizeable, 300, 160, caption), A::taRightJustify);
+        ASSERT_LE(atRight.first, atRight.second) << fits;
         if (fits) {
-            EXPECT_GT(lefts[1], lefts[0] + 50);
+            EXPECT_GT(atRight.first, atLeft.first + 50);
         } else {
-            EXPECT_EQ(lefts[1], lefts[0]);
+            EXPECT_EQ(atRight.first, atLeft.first);
         }
     }
 }
